SetOption hands whatever type it is given to the variadic curl_easy_setopt, so its callers must remember by hand which type each option reads. Writing 1 instead of 1L, forgetting a cast on the proxy port, or giving a callback the wrong signature compiles cleanly and leaves curl reading a bad argument at run time. We want such mistakes in options set through SetOption to be converted correctly or refused by the compiler, with callbacks and their data kept together. Requests, option values and error messages must stay exactly as they are now.

SetOption is a template over Value that forwards its argument to curl_easy_setopt. That function is variadic, so the compiler has no parameter type to convert to, and curl later reads the argument as whatever type the option number implies. The comment above SetOption admits this: Value must already be a long, a curl_off_t or a pointer, and for that reason the callers cast or write 1L. The whole guarantee rests on people remembering a comment.

The cost shows at the call sites. CURLOPT_PROXYPORT needs a static_cast because proxy.port is an int32_t, CURLOPT_CONNECTTIMEOUT_MS needs one because INT_MAX is an int, and CURLOPT_PROXYTYPE needs one as well. CURLOPT_PROXYAUTH is cast to unsigned long, which is not even one of the types the comment allows, although it works in practice. Clearing an option needs a nullptr cast to const char*. None of these casts is checked against the option beside it.

Take a plausible slip: SetOption(c, CURLOPT_NOSIGNAL, 1). Today Value is deduced as int, the call compiles, and curl reads a long where an int was passed. Where long is wider than int, the upper half of what curl reads is not defined, so the option may happen to work on one build and not on another. With a setter whose parameter is a long, the same literal 1 is converted to the long 1 before it reaches the variadic call.

The correct calls must come out unchanged. For a proxy on port 8080, the present line casts the int32_t 8080 and passes the long 8080. With SetNumber<CURLOPT_PROXYPORT>(curl, proxy.port), the parameter type performs the same conversion and curl receives the same long 8080. The difference is that the cast can no longer be forgotten.

Conversion alone does not catch a value sent to the wrong option. curl itself provides what is needed here: the option numbers are grouped into ranges by the kind of argument, and the header publishes the range starts as CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. A constexpr KindOf can therefore classify an option, and each setter can use static_assert to check that its option is of the right kind. For that the option has to be a template argument rather than a function argument, which suits these calls because each one names a constant.

I considered keeping the name SetOption and selecting the behaviour by overloads on the value type. That would make int and long work, but overloads on the value alone still cannot see that a number is being sent to an option that reads a pointer. A single template with an if constexpr branch per kind would work too, but it would have to inspect deduced types where an ordinary parameter simply converts. Separate setters named after what they pass are shorter, and each call then says what curl will read.

The forwarding code stays in one place, now called PassOption, with the same check of the CURLcode and the same exception text beginning "Could not configure the request: ". Every setter goes through it, so a refused option still surfaces as an EHTTPClient with the same wording as before.

Callbacks deserve more than a kind check. Today CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set on two separate lines, and any function pointer at all is accepted for the first. curl declares a typedef for each callback, such as curl_write_callback and curl_prereq_callback. A small table, CallbackOf, ties each function option to that typedef and to its data option, so SetCallback takes the function through a typed parameter and sets both options in the order used now. The CurlExchangeWatch functions are noexcept, and a pointer to a noexcept function converts implicitly to curl's plain typedef. An option without an entry in the table does not compile.

SetCallback takes the watch by reference instead of a void*. The callbacks receive the data as a void* and must convert it back to a CurlExchangeWatch, so accepting only that type removes another way of passing the wrong pointer. The local variable watching in Curl then has no purpose. The address stored in the handle is still that of the member watch, so nothing changes about how long it has to live.

Text options go through SetText, which takes a std::string and passes its c_str(). curl copies text options, so a temporary from Utf8 only has to last for the call, just as now. There is one trap: CURLOPT_POSTFIELDS is also a pointer option, but curl does not copy its data. A temporary string given to it would leave a dangling pointer behind, so SetText refuses that option by name, and ApplyRequest passes request.body.data() through SetPointer instead.

The limit of this approach is that the pointer range does not distinguish text from a header list or an error buffer. SetPointer therefore accepts any pointer for any pointer option, and giving a string to CURLOPT_HTTPHEADER would still compile. I could list the options by hand to close that, but such a list would need maintenance with every new option, whereas the ranges belong to curl's own interface. SetPointer keeps the pointer's own type, so curl_slist* and char* arrive as they do today, including a null list when there are no headers to send.

Two other kinds remain. SetSize carries a curl_off_t, and the body size keeps its static_cast because it starts as an unsigned size_t and I want that conversion to stay explicit. SetBlob receives the curl_blob and passes its address, with CURL_BLOB_COPY still set where the blob is built, so the certificates are handed over under the same terms. Clearing becomes ClearOption, which passes a null void*; for an option that reads a char*, a variadic call may legitimately pass that.

The program calls TrustOnlyCertificates at start-up and in several tests, and its signature and effect stay the same. The setters live in the unnamed namespace, so no other file can depend on the old SetOption, and every use of it has to move over for the file to compile. Nothing outside this file has to change.

The new guarantees are compile-time ones, so the main check is that the file builds and that a deliberate mistake, such as SetNumber with CURLOPT_URL, does not. At run time, a test should pin down the conversions that matter: a POST whose body contains a zero byte, for example the three bytes a, NUL and b, must arrive with all three. A proxy with credentials followed by one with an empty userName on the same connection object must send no credentials the second time. Both hold with the present lines, and they would reveal a setter wired to the wrong option.

@@ -39,13 +39,88 @@
     return DecodeCodePage(bytes, CodePageUTF8);
 }
 
+// curl numbers its options by what curl_easy_setopt reads for them, so the number tells the kind.
+// Pointers to text, to lists and to callback data share one range.
+enum class OptionKind { Number, Pointer, Function, Size, Blob };
+
+constexpr OptionKind KindOf(CURLoption option) {
+    const int number = static_cast<int>(option);
+    if (number >= CURLOPTTYPE_BLOB)
+        return OptionKind::Blob;
+    if (number >= CURLOPTTYPE_OFF_T)
+        return OptionKind::Size;
+    if (number >= CURLOPTTYPE_FUNCTIONPOINT)
+        return OptionKind::Function;
+    if (number >= CURLOPTTYPE_OBJECTPOINT)
+        return OptionKind::Pointer;
+    return OptionKind::Number;
+}
+
 // curl_easy_setopt is variadic and converts nothing, so Value must already be the type the option
-// reads: long, curl_off_t or a pointer. That is why callers cast or write 1L.
-template <typename Value> void SetOption(CURL* curl, CURLoption option, Value value) {
+// reads. Only the setters below call this: each fixes the type and checks the option's kind.
+template <typename Value> void PassOption(CURL* curl, CURLoption option, Value value) {
     CURLcode code = curl_easy_setopt(curl, option, value);
     if (code != CURLE_OK)
         throw EHTTPClient(std::string("Could not configure the request: ") +
                           curl_easy_strerror(code));
+}
+
+template <CURLoption Option> void SetNumber(CURL* curl, long value) {
+    static_assert(KindOf(Option) == OptionKind::Number, "the option does not read a long");
+    PassOption(curl, Option, value);
+}
+
+template <CURLoption Option> void SetSize(CURL* curl, curl_off_t value) {
+    static_assert(KindOf(Option) == OptionKind::Size, "the option does not read a curl_off_t");
+    PassOption(curl, Option, value);
+}
+
+// curl copies text options, so a temporary need only last for the call.
+template <CURLoption Option> void SetText(CURL* curl, const std::string& text) {
+    static_assert(KindOf(Option) == OptionKind::Pointer, "the option does not read a pointer");
+    static_assert(Option != CURLOPT_POSTFIELDS, "curl does not copy the body: use SetPointer");
+    PassOption(curl, Option, text.c_str());
+}
+
+// For what curl does not copy: the target must outlive its use by the handle.
+template <CURLoption Option, typename Target> void SetPointer(CURL* curl, Target* target) {
+    static_assert(KindOf(Option) == OptionKind::Pointer, "the option does not read a pointer");
+    PassOption(curl, Option, target);
+}
+
+template <CURLoption Option> void ClearOption(CURL* curl) {
+    static_assert(KindOf(Option) == OptionKind::Pointer, "the option does not read a pointer");
+    PassOption(curl, Option, static_cast<void*>(nullptr));
+}
+
+template <CURLoption Option> void SetBlob(CURL* curl, curl_blob blob) {
+    static_assert(KindOf(Option) == OptionKind::Blob, "the option does not read a curl_blob");
+    PassOption(curl, Option, &blob);
+}
+
+// For each callback option in use: the signature curl calls, and the option for its data.
+template <typename Function, CURLoption DataOption> struct CallbackKind {
+    using Type = Function;
+    static constexpr CURLoption Data = DataOption;
+};
+template <CURLoption Option> struct CallbackOf;
+template <> struct CallbackOf<CURLOPT_WRITEFUNCTION>
+    : CallbackKind<curl_write_callback, CURLOPT_WRITEDATA> {};
+template <> struct CallbackOf<CURLOPT_SOCKOPTFUNCTION>
+    : CallbackKind<curl_sockopt_callback, CURLOPT_SOCKOPTDATA> {};
+template <> struct CallbackOf<CURLOPT_PREREQFUNCTION>
+    : CallbackKind<curl_prereq_callback, CURLOPT_PREREQDATA> {};
+template <> struct CallbackOf<CURLOPT_XFERINFOFUNCTION>
+    : CallbackKind<curl_xferinfo_callback, CURLOPT_XFERINFODATA> {};
+template <> struct CallbackOf<CURLOPT_DEBUGFUNCTION>
+    : CallbackKind<curl_debug_callback, CURLOPT_DEBUGDATA> {};
+
+// Sets the callback together with its data, which is always the watch.
+template <CURLoption Option>
+void SetCallback(CURL* curl, typename CallbackOf<Option>::Type function, CurlExchangeWatch& watch) {
+    static_assert(KindOf(Option) == OptionKind::Function, "the option does not read a callback");
+    PassOption(curl, Option, function);
+    PassOption(curl, CallbackOf<Option>::Data, static_cast<void*>(&watch));
 }
 
 HeaderList CurlHeaders(const HeaderTable& headers) {
@@ -67,20 +142,19 @@
 }
 
 void ApplyProxy(CURL* curl, const HTTPProxy& proxy) {
-    // curl copies string options, so the temporary from Utf8 need only last for this call.
-    SetOption(curl, CURLOPT_PROXY, Utf8(proxy.host).c_str());
-    SetOption(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-    SetOption(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    SetText<CURLOPT_PROXY>(curl, Utf8(proxy.host));
+    SetNumber<CURLOPT_PROXYPORT>(curl, proxy.port);
+    SetNumber<CURLOPT_PROXYTYPE>(curl, CURLPROXY_HTTP);
     // Options stay on the handle between requests, so credentials of an earlier proxy must be
     // cleared explicitly. A password without a user name is ignored.
     if (proxy.userName.empty()) {
-        SetOption(curl, CURLOPT_PROXYUSERNAME, static_cast<const char*>(nullptr));
-        SetOption(curl, CURLOPT_PROXYPASSWORD, static_cast<const char*>(nullptr));
+        ClearOption<CURLOPT_PROXYUSERNAME>(curl);
+        ClearOption<CURLOPT_PROXYPASSWORD>(curl);
         return;
     }
-    SetOption(curl, CURLOPT_PROXYUSERNAME, Utf8(proxy.userName).c_str());
-    SetOption(curl, CURLOPT_PROXYPASSWORD, Utf8(proxy.password).c_str());
-    SetOption(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+    SetText<CURLOPT_PROXYUSERNAME>(curl, Utf8(proxy.userName));
+    SetText<CURLOPT_PROXYPASSWORD>(curl, Utf8(proxy.password));
+    SetNumber<CURLOPT_PROXYAUTH>(curl, CURLAUTH_BASIC);
 }
 
 void ApplyTrustedCertificates(CURL* curl) {
@@ -90,10 +164,10 @@
     // CURL_BLOB_COPY gives curl its own copy, so the handle does not depend on the string
     // afterwards. The const_cast is needed only because curl_blob holds a non-const pointer.
     curl_blob blob{const_cast<char*>(pemBundle.data()), pemBundle.size(), CURL_BLOB_COPY};
-    SetOption(curl, CURLOPT_CAINFO_BLOB, &blob);
+    SetBlob<CURLOPT_CAINFO_BLOB>(curl, blob);
     // Without these the built-in bundle and folder would be trusted beside the blob.
-    SetOption(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    SetOption(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    ClearOption<CURLOPT_CAINFO>(curl);
+    ClearOption<CURLOPT_CAPATH>(curl);
 }
 
 } // namespace
@@ -129,30 +203,24 @@
     CURL* c = made.get();
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process and
     // its other threads.
-    SetOption(c, CURLOPT_NOSIGNAL, 1L);
-    SetOption(c, CURLOPT_ERRORBUFFER, error);
-    void* watching = &watch;
-    SetOption(c, CURLOPT_WRITEFUNCTION, CurlExchangeWatch::Receive);
-    SetOption(c, CURLOPT_WRITEDATA, watching);
+    SetNumber<CURLOPT_NOSIGNAL>(c, 1);
+    SetPointer<CURLOPT_ERRORBUFFER>(c, error);
+    SetCallback<CURLOPT_WRITEFUNCTION>(c, CurlExchangeWatch::Receive, watch);
     // The watch keeps the time limits; curl's own connection limit would count name resolution.
-    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
-    SetOption(c, CURLOPT_SOCKOPTFUNCTION, CurlExchangeWatch::BeforeConnecting);
-    SetOption(c, CURLOPT_SOCKOPTDATA, watching);
-    SetOption(c, CURLOPT_PREREQFUNCTION, CurlExchangeWatch::Connected);
-    SetOption(c, CURLOPT_PREREQDATA, watching);
-    SetOption(c, CURLOPT_XFERINFOFUNCTION, CurlExchangeWatch::Progress);
-    SetOption(c, CURLOPT_XFERINFODATA, watching);
+    SetNumber<CURLOPT_CONNECTTIMEOUT_MS>(c, INT_MAX);
+    SetCallback<CURLOPT_SOCKOPTFUNCTION>(c, CurlExchangeWatch::BeforeConnecting, watch);
+    SetCallback<CURLOPT_PREREQFUNCTION>(c, CurlExchangeWatch::Connected, watch);
+    SetCallback<CURLOPT_XFERINFOFUNCTION>(c, CurlExchangeWatch::Progress, watch);
     // curl calls the progress function only with this at 0; otherwise neither the time limits nor
     // a cancel request would be noticed.
-    SetOption(c, CURLOPT_NOPROGRESS, 0L);
+    SetNumber<CURLOPT_NOPROGRESS>(c, 0);
     // Verbose only so that the trace sees each arrival; its text goes nowhere.
-    SetOption(c, CURLOPT_DEBUGFUNCTION, CurlExchangeWatch::Trace);
-    SetOption(c, CURLOPT_DEBUGDATA, watching);
-    SetOption(c, CURLOPT_VERBOSE, 1L);
+    SetCallback<CURLOPT_DEBUGFUNCTION>(c, CurlExchangeWatch::Trace, watch);
+    SetNumber<CURLOPT_VERBOSE>(c, 1);
     // Only the web's own schemes, for the request and any redirect target.
-    SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    SetOption(c, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
+    SetText<CURLOPT_PROTOCOLS_STR>(c, "http,https");
+    SetText<CURLOPT_REDIR_PROTOCOLS_STR>(c, "http,https");
+    SetText<CURLOPT_COOKIEFILE>(c, ""); // the cookie engine, in memory only
     ApplyTrustedCertificates(c);
     curl = std::move(made);
     return c;
@@ -161,18 +229,18 @@
 void HTTPConnection::Handle::ApplyRequest(const HTTPRequest& request,
                                           const HTTPSettings& settings) {
     CURL* c = Curl();
-    SetOption(c, CURLOPT_URL, Utf8(request.url).c_str());
+    SetText<CURLOPT_URL>(c, Utf8(request.url));
     if (request.method == HTTPMethod::Post) {
         // The explicit size lets the body contain zero bytes; without it curl would measure with
         // strlen.
-        SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        SetSize<CURLOPT_POSTFIELDSIZE_LARGE>(c, static_cast<curl_off_t>(request.body.size()));
         // Selects POST, but curl does not copy the data: request.body must stay unchanged until
         // curl_easy_perform returns, which Exchange ensures by holding the request throughout.
-        SetOption(c, CURLOPT_POSTFIELDS, request.body.data());
+        SetPointer<CURLOPT_POSTFIELDS>(c, request.body.data());
     } else {
         // Needed even though GET is curl's default, since an earlier POST may have left its method
         // on the handle.
-        SetOption(c, CURLOPT_HTTPGET, 1L);
+        SetNumber<CURLOPT_HTTPGET>(c, 1);
     }
     if (settings.proxy)
         ApplyProxy(c, *settings.proxy);
@@ -216,7 +284,7 @@
     // Valid only after ApplyRequest, which makes the handle on first use.
     CURL* c = FHandle->curl.get();
     HeaderList headers = CurlHeaders(settings.headers);
-    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
+    SetPointer<CURLOPT_HTTPHEADER>(c, headers.get());
     FHandle->watch.Start(settings);
     // curl need not write to the buffer on every failure, so an old message could otherwise be
     // reported for this request.
